When a saved date has the right length and separators but is still refused, the error gives only a general reason, such as "a field is not all digits" or "no such time of day". For non-digits, impossible days and impossible times, it should also name the first offending field, with its value when that is a number. Which dates are accepted must not change.

Once the length and separators are right, `Parse` reads six numbers and then folds several different failures into three fixed reasons. One condition tests all six values for being negative and answers "a field is not all digits". `date.ok()` covers both a bad month and a bad day with "no such day", and one condition over `hour`, `minute` and `second` answers "no such time of day". The code knows which comparison failed, but the reason passed to `Refuse` drops it. The header promises that the error quotes the text, so the reader has to search the quoted date for the fault. That matters for data such as the `ExpireDate` that `UIShopTimedOffer.cpp` parses, where the message may be the main clue to a bad entry.

For the digit check I want the field's name next to its position and width, so a small constant table fits better than six separate tests, each with its own message. `Parse` walks the table in written order, stops at the first field for which `Digits` returns -1, and puts that field's name in the reason. The values are then bound to the same names as before, so the date construction below stays as it is. I could make `Digits` build the error itself, but its plain -1 convention is simple and worth keeping.

Take "07/09/2025 1x:00:30". Today the reason is "a field is not all digits"; with the change it is "a field is not all digits (hour)". For "07/09/2025 10:75:30" the present reason is "no such time of day", and the new one is "no such time of day (minute 75)". I keep the existing phrases at the start of each reason and only append the detail, so anything that looks for those phrases inside the message still finds them. A comparison against the whole message would notice the difference, so that still has to be checked in the tests.

An impossible day needs a little care, because 30 is a valid number that is wrong only for certain months. If the month itself is bad, the reason names just the month, for example "no such day (month 13)". Otherwise it gives day, month and year together, so "02/29/2023 00:00:00" yields "no such day (day 29 in month 2 of 2023)", which also explains a failed leap day. The year needs no branch of its own, since four digits always give a year that `std::chrono::year` accepts.

The order of the checks stays: all fields must be digits before any range is examined, and the day is examined before the time. Hour, minute and second keep their limits of 23, 59 and 59, so the same texts are accepted and refused as now. A test should pin down one non-digit case per field, month 13, 30 February, 29 February in a common year, and each time field just past its limit. It should also cover a text with two bad fields, where the one written first is named.

@@ -10,6 +10,19 @@
 
 using std::chrono::days;
 using std::chrono::seconds;
+
+// A number in the form: the name errors give it, where its digits start and how many.
+struct Field {
+  std::string_view name;
+  size_t pos;
+  size_t width;
+};
+
+// In the order they are written, so the first bad one is the one reported.
+constexpr Field kFields[] = {
+    {"month", 0, 2}, {"day", 3, 2},     {"year", 6, 4},
+    {"hour", 11, 2}, {"minute", 14, 2}, {"second", 17, 2},
+};
 
 // The field of `width` digits at `pos`, or -1 when any of them is not a digit.
 int Digits(std::string_view text, size_t pos, size_t width) {
@@ -48,19 +61,23 @@
   if (text.size() != Form.size()) return Refuse(text, "wrong length");
   if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return Refuse(text, "wrong separators");
-  const int month = Digits(text, 0, 2);
-  const int day = Digits(text, 3, 2);
-  const int year = Digits(text, 6, 4);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  if (month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
-    return Refuse(text, "a field is not all digits");
+  int values[std::size(kFields)] = {};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    values[i] = Digits(text, kFields[i].pos, kFields[i].width);
+    if (values[i] < 0)
+      return Refuse(text, fmt::format("a field is not all digits ({})", kFields[i].name));
+  }
+  const auto [month, day, year, hour, minute, second] = values;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return Refuse(text, "no such day");
-  if (hour > 23 || minute > 59 || second > 59) return Refuse(text, "no such time of day");
+  if (!date.month().ok()) return Refuse(text, fmt::format("no such day (month {})", month));
+  if (!date.ok())
+    return Refuse(text,
+                  fmt::format("no such day (day {} in month {} of {})", day, month, year));
+  if (hour > 23) return Refuse(text, fmt::format("no such time of day (hour {})", hour));
+  if (minute > 59) return Refuse(text, fmt::format("no such time of day (minute {})", minute));
+  if (second > 59) return Refuse(text, fmt::format("no such time of day (second {})", second));
 
   // Whole seconds since 1970 fit an int64 for any four-digit year; the clock's own ticks
   // do not, so check the range before converting.
